On Windows, an output file that another program holds open cannot be replaced, yet check mode foresees no failure for it, and a real commit is refused without a stored reason. Check mode should foresee this refusal, and both should always give a reason, so users learn why.

NameCanBeReplaced and ForeseenWriteFailure answer nearly the same question, but they do not consult the same facts. Both use RefusalOf, which knows directories, files that are not regular and read-only files. Only NameCanBeReplaced goes on to ask NameCanBeTakenAway, which is false on Windows while another program holds the file without letting it go. When that call is false, file->reason is still the empty string from RefusalOf, although OutputFile.h promises the reason there. The complaint then depends on the system error still being the right one when it is read, and any call made in between can change it.

Take a regular, writable file that another program holds, in a directory that accepts new files. Today ForeseenWriteFailure returns an empty string, so check mode sees nothing in the way, while NameCanBeReplaced returns false with an empty reason. With the change, ForeseenWriteFailure returns the system's reason and NameCanBeReplaced returns false with that same text in file->reason. For a directory, both still say "Is a directory".

I want one helper that turns a refusal by NameCanBeTakenAway into text, reading SystemFailureReason directly after the call. SystemFailureReason may itself be empty, and in ForeseenWriteFailure an empty string means that nothing is in the way. The helper therefore falls back to "File in use". I do not put the question into RefusalOf, because that function judges facts already gathered, and a hold is a passing state. In ForeseenWriteFailure the new question comes last, after NoNewFilesIn, so a failure that is already foreseen keeps its present text.

A name that is Missing or Unknown must still count as a new file's name, so the helper returns empty for both kinds without asking the host. The check mode answer is a snapshot: a program may let go of the file, or take hold of it, before a later real run. A test on Windows should hold an existing output open without sharing deletion, then expect a non-empty result from ForeseenWriteFailure and the same text in file->reason. It should also expect success for a missing name. On POSIX, NameCanBeTakenAway is probably always true, so results there should stay as they are.

@@ -19,6 +19,16 @@
   if (facts.kind == EntryKind::Other) return "Not a regular file";
   if (facts.readOnly) return "Read-only file";
   return {};
+}
+
+// Why what stands at path cannot be taken away now (another program holds
+// it), in the system's words where it has any; empty when it can be, and for
+// a new file's name: nothing there, or nothing to be seen.
+std::string HeldReasonOf(const EntryFacts& facts, const std::string& path) {
+  if (facts.kind == EntryKind::Missing || facts.kind == EntryKind::Unknown) return {};
+  if (NameCanBeTakenAway(path)) return {};
+  const std::string reason = SystemFailureReason();
+  return reason.empty() ? std::string("File in use") : reason;
 }
 
 // When root runs, a hidden file may also be owned by the owner of the
@@ -59,14 +69,17 @@
 bool NameCanBeReplaced(OutputFile* file) {
   if (NameKnownAbsent(file->finalPath)) return true;
   const EntryFacts facts = LookAtName(file->finalPath);
-  if (facts.kind == EntryKind::Missing || facts.kind == EntryKind::Unknown) return true;
   file->reason = RefusalOf(facts);
-  return file->reason.empty() && NameCanBeTakenAway(file->finalPath);
+  if (file->reason.empty()) file->reason = HeldReasonOf(facts, file->finalPath);
+  return file->reason.empty();
 }
 
 std::string ForeseenWriteFailure(const std::string& hostPath) {
-  const std::string refusal = RefusalOf(LookAtName(hostPath));
-  return refusal.empty() ? NoNewFilesIn(DirectoryOf(hostPath)) : refusal;
+  const EntryFacts facts = LookAtName(hostPath);
+  std::string failure = RefusalOf(facts);
+  if (failure.empty()) failure = NoNewFilesIn(DirectoryOf(hostPath));
+  if (failure.empty()) failure = HeldReasonOf(facts, hostPath);
+  return failure;
 }
 
 bool SameFile(const char* dosPathA, const char* dosPathB) {
